The debug log store tests only cover entries being dropped because newer ones need the room. Nothing checks HideAll, which drops the whole log at once, so a mistake there would go unnoticed: offsets that restart, budget still charged for hidden text, or old lines still showing in a view. Please cover it. After hiding, the store should be empty with its offsets carried on, later entries should have the full budget and read back exactly as added, and a line view should be empty after its next Sync, then show just what came later.

The comment at the top of the tests describes one way for text to leave the store: old entries are dropped, Begin moves forward and End stays. TDebugLogStore has a second way, HideAll, which the header documents as dropping every entry, while the TLogSource contract says that Begin moves to End and that what is added later shows. The tests never call it. Dropping through the budget removes entries one at a time as Add needs room, so those checks say little about emptying the store in one step.

The contract leaves several things that could go wrong separately. Positions must never move, so an emptied store has to carry its offsets on instead of starting again at 0. The budget has to be free again, the pieces that hold the text have to line up with offsets that no longer begin at 0, and a TLogLines over the store has to forget the hidden lines. I want a check for each of these, because an implementation could get one right and another wrong.

For the store itself I use a budget of 30 and the entries "one" and "two", which take 5 bytes each with their line ends. Today no check would fail if HideAll put both offsets back to 0. With the new case, Count and Size must be 0 and both Begin and End must be 10, so such a reset fails at once. I compare with the literal 10 because a comparison of Begin with End alone would also accept 0 and 0.

The same case then adds a 19-character entry and a 7-character one. With line ends they take 21 and 9 bytes, which is exactly 30, so both must stay and Begin must still be 10. If the 10 hidden bytes still counted, the second entry would push the first one out. One more entry, "x", needs 3 bytes and takes the total to 33, so the 21-byte entry has to go and Begin becomes 31. That shows that ordinary dropping still works from the new start.

Those entries are tiny and probably share a single piece, so they say nothing about reads that cross pieces after a hide. The stretch-reading test already keeps a mirror of everything added in All, with offsets equal to those in the store. I continue it after HideAll instead of building another large store: All keeps the hidden text, and four entries of 300000 characters follow. Reads from the hidden boundary onward must then equal All.mid at the same offset. This catches a piece start that is wrong by the hidden length, and the read 3 bytes before the end still has to come back short.

The line view gets its own case, because TLogLines keeps its own Begin and End and some blocks of bytes. After the view has seen "one" and "two", HideAll alone must leave it non-empty, since a view follows the store only at Sync. After Sync it must be empty, and LastLine must give -1, as its header promises when there is no line. Then "three" is added, Sync reports Grown, the text is "three" alone, and PreviousLine from the last line gives -1 instead of walking back into hidden text.

I do not assert what Sync returns directly after the hide. The enum describes Grown as bytes added at the end, with Begin possibly risen, and a hide without an addition does not clearly fit either that or Unchanged. Fixing a value there would turn a guess into a requirement. The Grown result after "three" is safe to expect, because bytes really are added at the end and no earlier byte is rewritten.

I considered adding a hide to the existing budget and line cases, but their numbers are worked out for one uninterrupted run, and a hide in the middle would blur what each of them proves. Separate cases for the store and the view keep a failure easy to place, while the read test can simply go on from where it ends. The comment at the top also needs a sentence on HideAll, so that it names both ways in which Begin moves.

@@ -2,8 +2,8 @@
  * Checks an in-memory log that keeps its newest entries within a byte budget, each stored with a
  * CR LF after it. Entries go in through Add and come back either as raw bytes by offset or as
  * lines through a TLogLines laid over the store. Offsets count from the first byte ever added, so
- * dropping old entries moves Begin forward and leaves End alone. A TLogLines sees additions and
- * drops only after Sync.
+ * dropping old entries moves Begin forward and leaves End alone; HideAll drops every entry and so
+ * moves Begin up to End. A TLogLines sees additions and drops only after Sync.
  */
 #include "logs/DebugLogStore.h"
 #include "logs/LogLines.h"
@@ -79,6 +79,28 @@
         QCOMPARE(Held(S), QByteArray("next\r\n"));
     }
 
+    void HideAllFreesTheBudgetAndKeepsTheOffsets()
+    {
+        TDebugLogStore S(30);
+        S.Add("one");
+        S.Add("two");
+        S.HideAll();
+        QCOMPARE(S.Count(), 0);
+        QCOMPARE(S.Size(), 0);
+        // Twice 3 + 2 bytes went in; the offsets go on from there, not from 0.
+        QCOMPARE(S.Begin(), 10);
+        QCOMPARE(S.End(), 10);
+        // 21 + 9 bytes fill the budget exactly, so hidden bytes that still counted would cost an
+        // entry.
+        S.Add("four 12345678901234");
+        S.Add("five 67");
+        QCOMPARE(S.Begin(), 10);
+        QCOMPARE(Held(S), QByteArray("four 12345678901234\r\nfive 67\r\n"));
+        S.Add("x");
+        QCOMPARE(S.Begin(), 31);
+        QCOMPARE(Held(S), QByteArray("five 67\r\nx\r\n"));
+    }
+
     void ReadsAnyStretch()
     {
         // Reads that start and end anywhere, across the pieces the text is
@@ -100,6 +122,18 @@
                 Out.resize(S.Read(From, Out.data(), Size));
                 QCOMPARE(Out, All.mid(From, Size));
             }
+        }
+        // All keeps the hidden text, so its offsets still equal those in the store.
+        S.HideAll();
+        const qint64 Hidden = All.size();
+        for (int N = 30; N < 34; ++N) {
+            S.Add(Entry(N, 300000));
+            All += Entry(N, 300000) + "\r\n";
+        }
+        for (const qint64 From : {Hidden, Hidden + 1, Hidden + 262144, qint64(All.size()) - 3}) {
+            QByteArray Out(1000000, Qt::Uninitialized);
+            Out.resize(S.Read(From, Out.data(), Out.size()));
+            QCOMPARE(Out, All.mid(From, 1000000));
         }
     }
 
@@ -151,6 +185,25 @@
         QCOMPARE(Lines.PreviousLine(Lines.LastLine()), -1);
         QCOMPARE(Lines.Sync(), TLogSource::Unchanged);
     }
+
+    void LinesForgetWhatWasHidden()
+    {
+        TDebugLogStore S(30);
+        TLogLines Lines(S);
+        S.Add("one");
+        S.Add("two");
+        Lines.Sync();
+        QCOMPARE(Lines.Text(Lines.Begin(), Lines.End(), "|", true), QString("one|two"));
+        S.HideAll();
+        QVERIFY(!Lines.IsEmpty());
+        Lines.Sync();
+        QVERIFY(Lines.IsEmpty());
+        QCOMPARE(Lines.LastLine(), -1);
+        S.Add("three");
+        QCOMPARE(Lines.Sync(), TLogSource::Grown);
+        QCOMPARE(Lines.Text(Lines.Begin(), Lines.End(), "|", true), QString("three"));
+        QCOMPARE(Lines.PreviousLine(Lines.LastLine()), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDebugLogStore)
